A model that stores a weight as a sparse initializer is refused today with "sparse tensors aren't supported", and a Constant node that gives its value through sparse_value can't be read either. Both only abbreviate an ordinary tensor, so pruned models fail for a matter of encoding.

Sparse initializers and sparse tensor attributes should be read as ordinary dense constants, with zeros wherever the file gives no value. Both ways in which ONNX writes the indices should work, as should sparse initializers that are also listed among the graph inputs. Inconsistent sparse data should be refused with a clear reason.

The loop over `sparse_initializer` in `declare_constants` declares each name and then unconditionally adds an unsupported finding with the text "sparse tensors aren't supported". It never looks at the values, the indices or the dimensions. The name is declared only so that the nodes that read it don't also complain about a missing input. So a model with a single sparse weight fails, even if everything else in it is understood.

The encoding itself is simple. A `SparseTensorProto` holds a one-dimensional tensor of values, an INT64 tensor of indices and the dimensions of the dense tensor, and every element that isn't given is zero. The indices have one of two forms: one number per value, which counts elements in row-major order, or one row per value with an index for each axis. Nothing is lost when this is written out as a dense tensor.

I therefore expand the tensor at reading time and keep the result as a `Constant`. The alternative would be a sparse kind of constant that lives in the graph, but then evaluation, inference and lowering would all have to learn about it, and `Constant` is declared in a header that they share. Dense numbers cost memory, but they need no change outside the reader, and the operators see exactly the tensor that the file describes.

The expansion can work on bytes. `Constant` documents its bytes as little-endian and as the file holds them, and `size_of` gives the width of one element. A buffer filled with zero bytes is already a tensor of zeros for each known element type, whether integer, boolean or floating-point. So `dense_of` allocates that buffer and copies each value's bytes to its place, without rounding and without a switch over element types. The existing `constant_of` reads the values and the indices, so both parts may also lie in files of their own, just as a dense tensor may.

Take a sparse initializer "w" with dimensions 2 and 3, FLOAT values 5 and 7, and linear indices 1 and 5. Under the present lines, the result is an unsupported finding for tensor "w" and no constant. Under the new lines, "w" becomes a float32 constant of shape 2x3 with 24 bytes, which hold 0, 5, 0, 0, 0, 7. If the indices are instead the rows (0, 1) and (1, 2), the strides 3 and 1 turn them into the same places 1 and 5, so the result is identical.

The shape of the index tensor tells the two forms apart. With N values and a dense rank R, the shape N means linear indices and the shape NxR means one index per axis. These can't be confused, because the first has one axis and the second has two. Any other shape is refused with a text that states the shape that was found and both shapes that were expected. If there are no values at all, the index tensor may be missing, and the result is all zeros.

Each index must lie within its range. A linear index is compared with the number of elements, and an index per axis is compared with the size of that axis. The check per axis matters: for the 2x3 tensor, the row (0, 4) would give place 4, which is a valid element but not the one that was asked for. If the linear index 5 in the example were 6, the reason would read "the index 6 is out of range for a size of 6". Negative indices are refused too, since ONNX gives them no meaning here.

ONNX also requires the indices to be in ascending order without repetition. I check this on the computed places, because ascending rows and ascending row-major places are the same thing. One strict comparison then covers both wrong order and duplicates. Without it, a repeated index would silently let the last value win, and the reader would have to guess which value the file means.

A sparse tensor can claim a dense shape that is far larger than the data in the file, so the file's size puts no limit on the allocation. `count_of` already returns nothing for negative sizes and for products that don't fit 63 bits. Beyond that, I apply `Numbers::kMostElements`, which is 2^28 and whose comment says that more elements are taken for a mistake in a shape. Reusing it avoids a second limit with another meaning. The consequence is that a larger sparse initializer with a known element type is reported as damaged, which fits that comment.

The classification of findings should stay the same as for dense initializers. Today `set_constant` calls a fault damage when the element type is known and unsupported when it isn't. I move that decision into `refuse_tensor`, so that both overloads of `set_constant` use it. For a sparse tensor, the type that counts is that of its values. The values are read before the dimensions and the indices, so a sparse tensor of strings is refused for its element type first, and it remains merely unsupported.

Storing a constant is also written twice at present: `set_constant` and `make_constant` both set the value's type, shape and numbers with the same statements. A third copy for sparse tensors would be one too many, so `enter_constant` does it for all three. For dense tensors the order of the work doesn't change, since the constant is still read completely before the value is touched.

There is a related gap in `declare_inputs`. It skips inputs whose names belong to initializers, because old files list constants among the inputs, too. It collects names only from `initializer()`, though. A sparse initializer that is also listed as an input would first become an input and then be declared again as a constant, which `declare` probably reports as a clash of names. Collecting the sparse names as well closes that gap. Otherwise, the expansion would work for one way of writing a file and fail for the other.

Attributes go through `tensor_of`, which already rethrows a fault under the attribute's name. I let the `SPARSE_TENSOR` kind take the same path, so the attribute reaches the node as an ordinary dense `Constant`. `make_constant` needs one more step: `constant_of_attribute` interprets the attribute by its name, and whether it knows "sparse_value" would still have to be checked. Since the tensor is complete by then, `make_constant` takes it directly in that case and leaves all other names to the existing function. Faults in an attribute are still thrown as `NodeFault`, so they are told of the node and not of a separate tensor.

Tests should pin down the 2x3 example in both index forms and compare shape, type and all six numbers, once as an initializer and once through `sparse_value`. Further cases should be an initializer that is also listed as an input, one without values or indices, and one with an integer type. On the refusing side, I want an index out of range on one axis whose place would still fall inside the tensor, a repeated index, an index tensor of the wrong shape, and a dense shape above the limit. A sparse tensor of strings should still raise `UnsupportedError`, while the broken initializers with float values should raise `FileError`.

@@ -7,9 +7,15 @@
  * made by a later node. Nested graphs get a GraphReader that points to the one around it and
  * shares the same Reading, and names they don't define are captured from outside. At the end
  * damaged findings throw FileError, otherwise unsupported ones throw UnsupportedError.
+ *
+ * Sparse tensors, whether initializers or attributes, are written out as dense constants while
+ * they are read, so that nothing behind this file has to know of them.
  */
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "qrt_toolkit/onnx/canonical.h"
 #include "qrt_toolkit/onnx/protos_internal.h"
@@ -62,6 +68,114 @@
     }
   }
   return shape;
+}
+
+/// The sizes of the dense tensor that a sparse one stands for. Throws NodeFault where they are no
+/// sizes, or stand for more elements than are taken seriously.
+Extents dense_extents_of(const onnx::SparseTensorProto& proto) {
+  Extents extents(proto.dims().begin(), proto.dims().end());
+  const std::optional<int64_t> count = count_of(extents);
+  if (!count) {
+    throw NodeFault{"", "the sizes of its shape, " + text_of(extents) + ", are out of range"};
+  }
+  // The file holds only some of the elements, so its own length sets no bound to their number.
+  if (*count > Numbers::kMostElements) {
+    throw NodeFault{"", "its shape, " + text_of(extents) + ", has more than " +
+                            std::to_string(Numbers::kMostElements) + " elements"};
+  }
+  return extents;
+}
+
+/// The indices of a sparse tensor as the file holds them, in either of their two forms.
+Numbers indices_of(onnx::SparseTensorProto& proto, const std::filesystem::path& folder) {
+  onnx::TensorProto& indices = *proto.mutable_indices();
+  if (element_type_of(indices.data_type()) != ElementType::int64) {
+    throw NodeFault{
+        "", "its indices are of type " + onnx_name_of(indices.data_type()) + ", expected INT64"};
+  }
+  try {
+    return constant_of(indices, folder).numbers();
+  } catch (const NodeFault& fault) {
+    // Without the addition, the reason would seem to be about the values.
+    throw NodeFault{"", "its indices: " + fault.why, fault.help};
+  }
+}
+
+/// `index` if it lies within `size`; throws NodeFault otherwise. ONNX doesn't let the indices of
+/// sparse tensors count from the back.
+int64_t checked_index(int64_t index, int64_t size) {
+  if (index < 0 || index >= size) {
+    throw NodeFault{"", "the index " + std::to_string(index) + " is out of range for a size of " +
+                            std::to_string(size)};
+  }
+  return index;
+}
+
+/// Where the values of a sparse tensor stand in the dense one, counted in elements.
+/// @param extents of the dense tensor
+/// @param values the number of values that the file gives
+std::vector<int64_t> places_of(const Numbers& indices, const Extents& extents, int64_t values) {
+  const Numbers::Integers& given = indices.integers();
+  const Extents linear{values};
+  const Extents per_axis{values, static_cast<int64_t>(extents.size())};
+  std::vector<int64_t> places;
+  places.reserve(static_cast<size_t>(values));
+  if (indices.shape == linear) {
+    // One number per value, which is the place already.
+    const int64_t count = count_of(extents).value_or(0);
+    for (const int64_t index : given) places.push_back(checked_index(index, count));
+  } else if (indices.shape == per_axis) {
+    // One row per value, with an index for each axis. Each is checked by itself, since one that is
+    // too large could still lead to a place inside of the tensor.
+    const Extents strides = strides_of(extents);
+    auto next = given.begin();
+    for (int64_t row = 0; row < values; ++row) {
+      int64_t place = 0;
+      for (size_t axis = 0; axis < extents.size(); ++axis) {
+        place += checked_index(*next++, extents[axis]) * strides[axis];
+      }
+      places.push_back(place);
+    }
+  } else {
+    throw NodeFault{"", "its indices have the shape " + text_of(indices.shape) + ", expected " +
+                            text_of(linear) + " or " + text_of(per_axis)};
+  }
+  // Rows in ascending order have ascending places, too, so one check does for both forms.
+  for (size_t i = 1; i < places.size(); ++i) {
+    if (places[i] <= places[i - 1]) {
+      throw NodeFault{"", "its index " + std::to_string(i) + " isn't behind index " +
+                              std::to_string(i - 1) +
+                              ": expected them in ascending order, each once"};
+    }
+  }
+  return places;
+}
+
+/// The dense tensor that a sparse one stands for, with zeros where the file gives no value.
+/// Throws NodeFault where values, indices and shape don't fit one another.
+Constant dense_of(onnx::SparseTensorProto& proto, const std::filesystem::path& folder) {
+  // The values come first, so that an element type that isn't known is what gets reported.
+  const Constant values = constant_of(*proto.mutable_values(), folder);
+  if (values.shape.size() != 1) {
+    throw NodeFault{
+        "", "its values have the shape " + text_of(values.shape) + ", expected a single axis"};
+  }
+  const Extents extents = dense_extents_of(proto);
+  std::vector<int64_t> places;
+  // Only a tensor of nothing but zeros can do without indices.
+  if (proto.has_indices()) {
+    places = places_of(indices_of(proto, folder), extents, values.shape[0]);
+  } else if (values.shape[0] != 0) {
+    throw NodeFault{"", "it has values, but no indices"};
+  }
+  // Zero bytes are the number zero in every element type.
+  const size_t width = size_of(values.type);
+  std::string bytes(static_cast<size_t>(count_of(extents).value_or(0)) * width, '\0');
+  for (size_t i = 0; i < places.size(); ++i) {
+    std::copy_n(values.bytes->data() + i * width, width,
+                bytes.data() + static_cast<size_t>(places[i]) * width);
+  }
+  return {values.type, extents, std::make_shared<const std::string>(std::move(bytes))};
 }
 
 /// Reads one graph; those inside of it have readers of their own, which ask this one for names that
@@ -159,6 +273,10 @@
     // Used only as a set of initializer names.
     std::unordered_map<std::string, bool> constants;
     for (const auto& tensor : proto.initializer()) constants.emplace(tensor.name(), true);
+    // A sparse initializer goes by the name of its values.
+    for (const auto& tensor : proto.sparse_initializer()) {
+      constants.emplace(tensor.values().name(), true);
+    }
     for (const auto& info : proto.input()) {
       // Old files list constants among the inputs, too.
       if (constants.count(info.name()) != 0) continue;
@@ -169,19 +287,38 @@
     }
   }
 
+  /// Gives a declared value its numbers, and their type and shape with them.
+  void enter_constant(ValueId id, Constant constant) {
+    Value& value = graph_.value(id);
+    value.type = constant.type;
+    value.shape = toolkit::shape_of(constant.shape);
+    value.constant = std::move(constant);
+  }
+
+  /// Records why an initializer can't become a constant.
+  /// @param onnx_type ONNX's number for the type of its elements
+  void refuse_tensor(const std::string& name, int onnx_type, const NodeFault& fault) {
+    Refusal refusal{"", "", 0, "", "tensor \"" + name + "\"", fault.why, fault.help};
+    // A known element type means the data doesn't fit its tensor, which is damage; an unknown
+    // one is only unsupported.
+    const bool known = element_type_of(onnx_type) != ElementType::undefined;
+    (known ? reading_.damaged : reading_.unsupported).push_back(std::move(refusal));
+  }
+
   void set_constant(ValueId id, onnx::TensorProto& tensor, const std::string& name) {
     try {
-      Constant constant = constant_of(tensor, reading_.folder);
-      Value& value = graph_.value(id);
-      value.type = constant.type;
-      value.shape = toolkit::shape_of(constant.shape);
-      value.constant = std::move(constant);
+      enter_constant(id, constant_of(tensor, reading_.folder));
     } catch (const NodeFault& fault) {
-      Refusal refusal{"", "", 0, "", "tensor \"" + name + "\"", fault.why, fault.help};
-      // A known element type means the data doesn't fit its tensor, which is damage; an unknown
-      // one is only unsupported.
-      const bool known = element_type_of(tensor.data_type()) != ElementType::undefined;
-      (known ? reading_.damaged : reading_.unsupported).push_back(std::move(refusal));
+      refuse_tensor(name, tensor.data_type(), fault);
+    }
+  }
+
+  void set_constant(ValueId id, onnx::SparseTensorProto& tensor, const std::string& name) {
+    try {
+      enter_constant(id, dense_of(tensor, reading_.folder));
+    } catch (const NodeFault& fault) {
+      // The type of the values is that of the tensor; indices are integers in any case.
+      refuse_tensor(name, tensor.values().data_type(), fault);
     }
   }
 
@@ -190,12 +327,12 @@
       const auto id = declare(tensor.name(), "constant");
       if (id) set_constant(*id, tensor, tensor.name());
     }
-    // Sparse initializers are still declared so that nodes using them don't also report a missing
-    // input; each is reported as unsupported.
-    for (const auto& tensor : proto.sparse_initializer()) {
-      declare(tensor.values().name(), "constant");
-      reading_.unsupported.push_back({"", "", 0, "", "tensor \"" + tensor.values().name() + "\"",
-                                      "sparse tensors aren't supported", ""});
+    // Sparse initializers have no name of their own, but that of their values. Like the others,
+    // they stay declared where their data is refused, so that nodes using them don't also report a
+    // missing input.
+    for (auto& tensor : *proto.mutable_sparse_initializer()) {
+      const auto id = declare(tensor.values().name(), "constant");
+      if (id) set_constant(*id, tensor, tensor.values().name());
     }
   }
 
@@ -274,11 +411,12 @@
     if (proto.output_size() != 1 || node.attributes.size() != 1) {
       throw NodeFault{"", "expected one output and one value"};
     }
-    Constant constant = constant_of_attribute(*node.attributes.begin());
-    Value& value = graph_.value(names_.at(proto.output(0)));
-    value.type = constant.type;
-    value.shape = toolkit::shape_of(constant.shape);
-    value.constant = std::move(constant);
+    const auto& attribute = *node.attributes.begin();
+    // A sparse value was written out by tensor_of, so it is the wanted constant as it stands.
+    const Constant* dense =
+        attribute.first == "sparse_value" ? std::get_if<Constant>(&attribute.second) : nullptr;
+    Constant constant = dense != nullptr ? *dense : constant_of_attribute(attribute);
+    enter_constant(names_.at(proto.output(0)), std::move(constant));
   }
 
   Attribute attribute_of(onnx::AttributeProto& proto) {
@@ -301,6 +439,7 @@
       case onnx::AttributeProto::STRINGS:
         return std::vector<std::string>(proto.strings().begin(), proto.strings().end());
       case onnx::AttributeProto::TENSOR:
+      case onnx::AttributeProto::SPARSE_TENSOR:
         return tensor_of(proto);
       case onnx::AttributeProto::GRAPH:
         return graph_of(proto);
@@ -310,8 +449,12 @@
     }
   }
 
+  /// The tensor that an attribute holds, dense also where the file has it sparse.
   Constant tensor_of(onnx::AttributeProto& proto) const {
     try {
+      if (proto.type() == onnx::AttributeProto::SPARSE_TENSOR) {
+        return dense_of(*proto.mutable_sparse_tensor(), reading_.folder);
+      }
       return constant_of(*proto.mutable_t(), reading_.folder);
     } catch (const NodeFault& fault) {
       // Thrown again with the attribute's name as its place, keeping why and help.
